The diagnostics test for a report over connected services checks the whole report in one body. Its ASSERT line counts abort everything after them, so one extra row in the trade settings hides the results for account, database, trades, log and the leak searches. Long lists are also checked only at their ends, and the leak searches leave out the service host and the client's device token. Each part of that report should pass or fail on its own, with the middle rows of the trade lists and the log tail checked too, and no existing check lost.

EverySectionOverConnectedServices connects a bridge, starts a WsTestServer and a client, seeds trades, writes log files, generates one report and then checks all of it in a single body. The setup is sound, and so are most of the individual expectations. The trouble is how they are chained together, and how little some of them look at.

The chaining matters because several sections use ASSERT_EQ on their line count before indexing into them. That is the right macro there, since the indexing would otherwise run past the end of a vector. But a fatal failure leaves the whole test body, and this body still has unrelated sections waiting behind it.

Take a report whose trade settings section has 16 rows. Today ASSERT_EQ(trade.size(), 15u) fails and returns, so the account overview, the database figures, both trade lists, the log tail and the two searches for leaked values never run. Someone reading that result learns nothing about the masking. If each section is its own test, the same report fails in the trade settings test alone, and the others still give their verdict.

One alternative is to turn the ASSERT counts into EXPECT and guard every index. That makes each check longer and invites an unguarded access later. Another is to move the sections into helper functions called from one test, since a fatal failure only leaves the function it occurs in. That works, but one test name would still stand for ten different concerns, and a single section could not be selected with a filter. Separate tests over a common fixture are what gtest offers for this, so I go that way.

The common part becomes a fixture derived from DiagnosticsReport, with the setup in SetUp. It cannot go into the constructor, because the two waits use ASSERT_TRUE, which needs a function returning void and has no useful effect in a constructor. In SetUp a fatal failure also makes gtest skip the test body, so no test goes on to compare a report that was made without its services. SetUp calls the base version first, so whatever the base fixtures do there still happens.

The order of steps inside the setup must not change. The greeting is set before the client starts, and ws_clock advances by 42.5 only after the client has recorded the signal; otherwise the signal age would read 0.0s. The server also needs care, because it is a local variable now and is destroyed before the fixture is. As a member of the derived class it is still destroyed before the base class destructor runs, so the teardown order stays what it is today.

The price is that the setup runs once for each test and not just once. Sharing one report across a suite would avoid that, but the bridge, the client and the clocks belong to the fixture object, and static services would tie the tests to each other again. The two waits are for a loopback server, so I expect the extra time to be small, although that is an assumption about the machine.

I put the boundaries where they isolate a failure. Connections and WebSocket health can share a test, as can account overview and database, because each of them is one EXPECT_EQ over a whole section and cannot stop its neighbour. The sections that assert a count before indexing get a test each. The lambda v, which reads the expected text from the live settings, is used by both the application and the trade settings checks, so it moves into the fixture under a name that says what it returns.

The second weakness is coverage inside the lists. The open trades snapshot is checked for its size of 11, its first two rows and its closing "... and 2 more". A snapshot that printed open-06 twice and left out open-05 would have the right size and pass today. With the middle rows compared, row 6 has to be open-05, so that report fails. The expected text follows from rows already pinned: row 0 shows tp=3.1 and sl=1.2 for a plain row, and row 1 shows note=N/A when no reason is stored.

The log tail has the same gap. It checks "line 6" at index 1 and "line 40" at index 35, and nothing between them. If lines 20 and 21 changed places, the present checks would not notice; a loop that expects line i + 5 at index i fails at 15 and 16. That loop includes both end points, so it replaces the two single comparisons without losing either.

For the recent trades the rows after open-11 are unchecked, and they should be open-10, open-09 and open-08. Here I compare only up to the separator before reject_reason. The existing expectations show N/A for an empty reason in this list, but not for a row that never had one, and I do not want to state a form that the test does not already establish. The id, contract, state and fill are enough to prove which row it is and that the order holds.

The leak searches look for live-token-123 and DU1234567. The log written by the setup also carries the service host, and the client is given the device token tok-1. Both are values that must not appear in a support report, so the sweep should include them. The host comes from host() at run time, like the expected masks elsewhere. In a test of its own the sweep runs even when a section count is wrong, and that is when a leak is most worth knowing about.

One small bound belongs with the header check. It asserts at least 4 lines and then reads lines[4], so a report of exactly 4 lines would be read past its end. Asserting 5 covers that access and also the last three elements that the same test takes from the end.

The comment in split_lines says that the full report test relies on the empty last element. That test no longer exists as one piece, so the comment has to point to the check of the report's end. The new checks should hold with the present program, because they extend patterns that it already satisfies. What I would check by hand is that a deliberately wrong count in one section leaves the other tests passing.

@@ -42,7 +42,7 @@
   size_t start = 0;
   while (true) {
     // A text ending in a newline yields an extra empty last element: "a\n" gives "a" and "". The
-    // full report test depends on this, since it expects END OF REPORT as the very last element.
+    // HeaderAndEnd test depends on this, since it expects END OF REPORT as the very last element.
     size_t nl = text.find('\n', start);
     out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
     if (nl == std::string::npos) return out;
@@ -258,32 +258,58 @@
   std::unique_ptr<WebSocketClient> ws;
 };
 
-TEST_F(DiagnosticsReport, EverySectionOverConnectedServices) {
-  connected_bridge(4002);
+// A report over services that are all connected, with trades and log files in place. Each test
+// gets a report of its own and looks at one part of it, so a section with a wrong line count stops
+// only the test of that section.
+class DiagnosticsConnectedReport : public DiagnosticsReport {
+ protected:
+  // A failed ASSERT in here keeps the test body from running, so no test reads a report that was
+  // made without its services.
+  void SetUp() override {
+    DiagnosticsReport::SetUp();
+    connected_bridge(4002);
+    // Set before the client starts, so the welcome is ready when it connects.
+    server.set_greeting({R"({"type": "welcome"})"});
+    make_ws(server.base()).start();
+    ASSERT_TRUE(wait_until([&] { return ws->is_connected(); }));
+    server.send(R"({"type": "signal", "signal_id": "sig-abcdefghijk", "symbol": "SPX"})");
+    ASSERT_TRUE(wait_until([&] { return ws->get_diagnostics()["last_signal_id"] == "sig-abcdefghijk"; }));
+    // The clock moves only after the client has recorded the signal. Moved earlier, it would stamp
+    // the signal with the new time, and its age would read 0.0s.
+    ws_clock.advance(42.5);
+    seed_trades("");
+    write_logs();
+    report = diagnostics().generate_report();
+  }
+
+  // Takes the expected text from the live settings, so a changed default does not break a test.
+  std::string setting(const char* key) { return text::py_str(settings->get(key)); }
+
+  // The id of an open trade from seed_trades as the report cuts it: "open-09-" for number 9.
+  static std::string short_open_id(int number) {
+    char id[32];
+    std::snprintf(id, sizeof id, "open-%02d-", number);
+    return id;
+  }
+
   test::WsTestServer server;
-  // Set before the client starts, so the welcome is ready when it connects.
-  server.set_greeting({R"({"type": "welcome"})"});
-  make_ws(server.base()).start();
-  ASSERT_TRUE(wait_until([&] { return ws->is_connected(); }));
-  server.send(R"({"type": "signal", "signal_id": "sig-abcdefghijk", "symbol": "SPX"})");
-  ASSERT_TRUE(wait_until([&] { return ws->get_diagnostics()["last_signal_id"] == "sig-abcdefghijk"; }));
-  // The clock moves only after the client has recorded the signal. Moved earlier, it would stamp
-  // the signal with the new time, and its age would read 0.0s.
-  ws_clock.advance(42.5);
-  seed_trades("");
-  write_logs();
-
-  const std::string report = diagnostics().generate_report();
+  std::string report;
+};
+
+TEST_F(DiagnosticsConnectedReport, HeaderAndEnd) {
   const auto lines = split_lines(report);
   const std::string rule(60, '=');
-  ASSERT_GE(lines.size(), 4u);
+  // Five, because the fifth line is read below.
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], rule);
   EXPECT_EQ(lines[1], "MORVANE DIAGNOSTIC REPORT");
   EXPECT_EQ(lines[2], "Generated: 2026-12-15T12:00:00.250000Z");
   EXPECT_EQ(lines[3], rule);
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{"", rule, "END OF REPORT"}));
-
+}
+
+TEST_F(DiagnosticsConnectedReport, System) {
   const auto sys = section(report, "SYSTEM");
   ASSERT_EQ(sys.size(), 4u);
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
@@ -292,14 +318,17 @@
   EXPECT_EQ(sys[1].rfind("Qt Runtime: 6.", 0), 0u);
   EXPECT_EQ(sys[2].rfind("Machine: ", 0), 0u);
   EXPECT_EQ(sys[3].rfind("Hostname: ", 0), 0u);
-
-  // Takes the expected text from the live settings, so a changed default does not break the test.
-  auto v = [&](const char* key) { return text::py_str(settings->get(key)); };
+}
+
+TEST_F(DiagnosticsConnectedReport, Application) {
   EXPECT_EQ(section(report, "APPLICATION"),
-            (std::vector<std::string>{"Version: " + v("app_version"), "Trading Mode: " + v("trading_mode"),
+            (std::vector<std::string>{"Version: " + setting("app_version"), "Trading Mode: " + setting("trading_mode"),
                                       "IB Mode: paper", "Kill Switch: False",
-                                      "Setup Complete: " + v("setup_complete"), "Configured IB Port: 4002",
-                                      "Configured IB Client ID: " + v("ib_client_id")}));
+                                      "Setup Complete: " + setting("setup_complete"), "Configured IB Port: 4002",
+                                      "Configured IB Client ID: " + setting("ib_client_id")}));
+}
+
+TEST_F(DiagnosticsConnectedReport, ConnectionsAndWebSocketHealth) {
   EXPECT_EQ(section(report, "CONNECTIONS"), (std::vector<std::string>{"WebSocket: Connected", "IB Gateway: Connected"}));
 
   // The ages agree because ws_clock moved once, by 42.5 seconds, after the connection, the welcome
@@ -329,22 +358,26 @@
                                       "IB Stale: False",
                                       "Mode Match: True",
                                       "Mode Detail: app=paper | ib=paper | port=paper"}));
-
+}
+
+TEST_F(DiagnosticsConnectedReport, TradeSettings) {
   const auto trade = section(report, "TRADE SETTINGS");
   // Stops on a wrong count, because the loop below uses the section's size to index the fifteen
   // labels.
   ASSERT_EQ(trade.size(), 15u);
-  EXPECT_EQ(trade[0], "Quantity: " + v("default_quantity"));
-  EXPECT_EQ(trade[3], "TP Value: " + v("tp_value"));
-  EXPECT_EQ(trade[8], "Premarket TP: " + v("premarket_tp_enabled") + " " + v("premarket_tp_value") +
-                          v("premarket_tp_mode"));
+  EXPECT_EQ(trade[0], "Quantity: " + setting("default_quantity"));
+  EXPECT_EQ(trade[3], "TP Value: " + setting("tp_value"));
+  EXPECT_EQ(trade[8], "Premarket TP: " + setting("premarket_tp_enabled") + " " + setting("premarket_tp_value") +
+                          setting("premarket_tp_mode"));
   const char* labels[] = {"Quantity: ",       "TP Enabled: ",         "TP Mode: ",
                           "TP Value: ",       "SL Enabled: ",         "SL Mode: ",
                           "SL Value: ",       "Premarket TP Enabled (master): ", "Premarket TP: ",
                           "Premarket Dynamic TP: ", "Max Daily Trades: ", "Max Open Positions: ",
                           "Max Signal Age Sec: ",   "Max Price Drift %: ", "Max Spread: "};
   for (size_t i = 0; i < trade.size(); ++i) EXPECT_EQ(trade[i].rfind(labels[i], 0), 0u) << trade[i];
-
+}
+
+TEST_F(DiagnosticsConnectedReport, AccountOverviewAndDatabase) {
   EXPECT_EQ(section(report, "ACCOUNT OVERVIEW"),
             (std::vector<std::string>{"AvailableFunds: $100,000.00", "NetLiquidation: $100,000.00",
                                       "BuyingPower: $400,000.00", "UnrealizedPnL: $0.00", "RealizedPnL: $0.00"}));
@@ -353,13 +386,23 @@
   EXPECT_EQ(section(report, "DATABASE"),
             (std::vector<std::string>{"Today's signals: 2", "Today's trades: 13", "Open positions: 12",
                                       "Today's P&L: $-600.00"}));
-
+}
+
+TEST_F(DiagnosticsConnectedReport, RecentTrades) {
   const auto recent = section(report, "RECENT TRADES (last 5)");
   ASSERT_EQ(recent.size(), 5u);
   EXPECT_EQ(recent[0], "  closed-1 | SPXW 5810.0P | state=closed | fill=$8.0 x1 | reject_reason=N/A");
   EXPECT_EQ(recent[1], "  open-11- | SPXW 5800.0C | state=monitoring | fill=$2.5 x1 | reject_reason=" +
                            std::string(80, 'n') + "...");
-
+  // The remaining rows go on from newer to older: open-10, open-09, open-08.
+  int number = 10;
+  for (size_t i = 2; i < recent.size(); ++i, --number) {
+    const std::string start = "  " + short_open_id(number) + " | SPXW 5800.0C | state=monitoring | fill=$2.5 x1 | ";
+    EXPECT_EQ(recent[i].rfind(start, 0), 0u) << recent[i];
+  }
+}
+
+TEST_F(DiagnosticsConnectedReport, OpenTradesSnapshot) {
   // Ten of the twelve open trades are listed, and an eleventh line counts the other two. The
   // closed trade does not appear, so open-11 comes first.
   const auto open = section(report, "OPEN TRADES SNAPSHOT");
@@ -367,22 +410,34 @@
   EXPECT_EQ(open[0], "  open-11- | SPXW 5800.0C | state=monitoring | tp=3.1 | sl=1.2 | note=" +
                          std::string(60, 'n') + "...");
   EXPECT_EQ(open[1], "  open-10- | SPXW 5800.0C | state=monitoring | tp=N/A | sl=1.2 | note=N/A");
+  // The plain rows between, open-09 down to open-02, with none left out or listed twice.
+  int number = 9;
+  for (size_t i = 2; i < 10; ++i, --number) {
+    EXPECT_EQ(open[i], "  " + short_open_id(number) +
+                           " | SPXW 5800.0C | state=monitoring | tp=3.1 | sl=1.2 | note=N/A");
+  }
   EXPECT_EQ(open[10], "  ... and 2 more");
-
+}
+
+TEST_F(DiagnosticsConnectedReport, LogTail) {
   const auto log = section(report, "RECENT LOG (last 40 lines)");
   ASSERT_EQ(log.size(), 41u);
   EXPECT_EQ(log[0], "Log File: " + log_dir + "/morvane_20260310.log");
-  EXPECT_EQ(log[1], "  line 6");
-  EXPECT_EQ(log[35], "  line 40");
+  // The file has 45 lines, so the first five are left out and "line 6" to "line 40" follow in
+  // order.
+  for (size_t i = 1; i <= 35; ++i) EXPECT_EQ(log[i], "  line " + std::to_string(i + 5));
   EXPECT_EQ(log[36], "  Authorization: Bearer ***REDACTED***");
   EXPECT_EQ(log[37], R"(  payload {"hmac_key": "***REDACTED***"} account DU*****67)");
   EXPECT_EQ(log[38], "  connect <signal_server>/ws/v1?device_id=d&key=***REDACTED***");
   EXPECT_EQ(log[39], "  bad  bytes \xc3\xa9t\xc3\xa9");
   EXPECT_EQ(log[40], "  last line");
-  // The comparisons above cover single lines; these searches go over the whole report, so a leak
-  // in another section is caught too.
-  EXPECT_EQ(report.find("live-token-123"), std::string::npos);
-  EXPECT_EQ(report.find("DU1234567"), std::string::npos);
+}
+
+TEST_F(DiagnosticsConnectedReport, NoPlantedValueAnywhere) {
+  // The tests above compare the lines of one section; these searches go over the whole report, so
+  // a leak in any section is caught. "tok-1" is the device token the client was given.
+  const std::vector<std::string> planted{"live-token-123", "DU1234567", "tok-1", host()};
+  for (const auto& value : planted) EXPECT_EQ(report.find(value), std::string::npos) << value;
 }
 
 TEST_F(DiagnosticsReport, BrokerDownAndUnsentAcksSavedWithoutTheServiceHost) {
